When iterating feature names fails, when an object's `__index__` raises TypeError, or when NumPy cannot be imported, the extension raises its own error in place of the original exception. Only text survives: the traceback that shows where the user's code or the NumPy installation failed is lost, and for `__index__` the original message is lost too. In these three cases, please make the original exception, with its traceback, available as `__cause__` of the error we raise, as `raise ... from` would. Exception types and message texts must stay as they are, and so must which exceptions pass through unreplaced.

These three conversions replace a pending Python exception with one of our own. `numpy_multiarray` fetches whatever the import or the `_ARRAY_API` lookup raised, copies its text into `detail` and raises an internal failure. `take_exception_text` does something similar for `to_names`: it turns the error into a string such as "ValueError: boom" and drops the three fetched references. `to_index` keeps even less, because it calls `PyErr_Clear` on the TypeError and reports only the type of the object.

The text is often not enough. A sequence class whose `__iter__` fails deep inside a user's package produces a TypeError that quotes the final message, but the frames leading to the failure are gone. The same goes for a NumPy installation that breaks while it is being imported: the text of the ImportError survives, while the place it came from does not.

`PyErr_SetString` does not help by itself. It records the exception that is currently being handled as `__context__`, and an error that was merely pending in C and has since been fetched or cleared is not being handled. So the new exception has no link at all to the one it replaces, and the link has to be made explicitly. `__cause__` is the right attribute, since our error is a deliberate translation of the other one.

I split the work into two small helpers. `take_exception` fetches the pending exception, normalises it, puts the traceback back on the instance and returns it as an owning `PyRef`, which is empty when nothing was pending. `set_cause` takes such a reference and attaches it to whatever is pending at that moment. Between the two calls nothing is pending, so building the message can safely call `str()` and read attributes, as it does today.

The normalising step matters in both helpers. On older interpreters `PyErr_Fetch` can return a plain string as the value, and both `PyException_SetTraceback` and `PyException_SetCause` need a real exception instance. The traceback also comes back as a separate object from `PyErr_Fetch`, so it has to be set on the instance, or the cause could show up without the frames that make it worth keeping.

I considered putting the formatted traceback into the message instead. That would change texts that users and tests probably compare, and it would give them a string where Python already has a structured place for this. With `__cause__`, `str(error)` stays the same and the standard traceback printer shows both exceptions.

`take_exception_text` currently returns a bool and fills a string. I let it return the exception itself, with an empty `PyRef` taking over the meaning of false. Its filter stays: anything outside `Exception`, and `MemoryError`, is still left pending, so a KeyboardInterrupt during iteration passes through `to_names` unchanged. Because a normalised exception always has an instance, the fallback that described the bare type is no longer needed. The comment in `type_name` that refers to that fallback has to change with it. The branch itself still has a use, since a class such as `ValueError` placed among the names is reported as that class.

Take an object of class `mypkg.Thing` that passes the sequence test and whose `__iter__` raises `ValueError("boom")`. Under the present lines the TypeError ends in "got mypkg.Thing whose iteration failed (ValueError: boom)" and its `__cause__` is `None`. Under the new lines the message is identical, and `__cause__` is the ValueError, whose `__traceback__` leads into `__iter__`. An error raised halfway through the iteration takes the second path in the loop and gets the same treatment.

For `to_index`, take an object whose `__index__` is a Python method that itself raises `TypeError("bad unit")`. Today the caller reads "expected an integer, got mypkg.Thing", which is puzzling for a class that does define `__index__`, and "bad unit" appears nowhere. Afterwards the same message has the original TypeError as its cause. `fit`-style callers pass `n_folds` through this function, so the message there starts with "argument 'n_folds'".

A plain float such as 2.5 also gets a cause, namely the interpreter's own TypeError about floats not being usable as integers. That is slightly redundant in a printed traceback. I could chain only errors that carry a traceback, but then the presence of `__cause__` would depend on whether `__index__` is written in C or in Python. One uniform rule is easier to explain and to test.

In `numpy_multiarray` the detail text keeps its present rules: it is the pending error's `str()`, or "capsule missing" when there is no error or its text cannot be read. The first ImportError, which only triggers the fallback to the older module path, is still cleared. Linking it to the fallback's error could overwrite a cause that NumPy set on that error itself. The exception that ends up as the cause is therefore the one whose text the message already quotes.

Reference ownership needs care. `PyException_SetCause` takes over the reference, so `set_cause` passes `cause.release()`, and `PyErr_Restore` takes over the three it receives. Holding the exception in a `PyRef` also means that a C++ exception thrown while the message is built no longer leaks it, which the manual `Py_XDECREF` calls could not prevent.

Two side effects follow from `__cause__` and match `raise ... from`. `PyException_SetCause` also sets `__suppress_context__`, so if the call happens inside an `except` block, the printed traceback shows the cause and not the exception being handled there, although `__context__` still holds that one. The cause also keeps the frames of the failing code alive for as long as the TypeError lives. Both are normal for chained exceptions.

A test should pin down that a failing `__iter__`, a failing `__next__` and an `__index__` that raises TypeError each give the present message, with `__cause__` being the very exception object that was raised and its `__traceback__` not `None`. It should also check that a non-str item still gives a TypeError whose `__cause__` is `None`, and that KeyboardInterrupt from an iterator arrives unreplaced. The NumPy case needs a separate process in which the import is made to fail, because a successful import is kept for the life of the process.

@@ -2,7 +2,9 @@
  * Converts Python call arguments into native values and read-only views for the extension, and
  * turns native results back into Python objects. Conversion failures set a Python exception and
  * return false (or an empty PyRef), so callers just propagate. Most argument failures become
- * TypeError("argument 'name': reason"). ArrayArg takes an exported buffer through load or
+ * TypeError("argument 'name': reason"). When such an error replaces one raised while iterating
+ * names or converting an index, or when importing NumPy fails, the original exception is kept as
+ * __cause__. ArrayArg takes an exported buffer through load or
  * load_stored, then hands out MatrixView/VectorView over it without copying. unchanged() lets
  * callers recheck the array after Python code has run. The NumPy multiarray module and the ndarray
  * type are cached in function-local statics for the life of the process.
@@ -15,6 +17,40 @@
 
 namespace quorvantis::py {
 namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// Nothing is pending afterwards. The result is empty when nothing was pending before.
+PyRef take_exception() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return {};
+    // The fetched value may still be a bare message. Normalising makes it an instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The traceback is fetched separately, so it is put back where Python code looks for it.
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return PyRef::steal(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, as "raise ... from" does. An empty
+// `cause` leaves the pending exception as it is.
+void set_cause(PyRef cause) {
+    if (!cause || !PyErr_Occurred()) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, tb);
+}
+
+// raise_argument_error for a failure that replaces the exception `cause`; returns false.
+bool raise_argument_error_from(PyRef cause, const char* name, const std::string& reason) {
+    raise_argument_error(name, reason);
+    set_cause(std::move(cause));
+    return false;
+}
 
 // NumPy's multiarray module, imported on first use and kept for the process.
 PyObject* numpy_multiarray() {
@@ -34,21 +70,19 @@
     if (capsule == nullptr || !PyCapsule_IsValid(capsule, PyCapsule_GetName(capsule))) {
         std::string detail = "capsule missing";
         // The pending error's text, if there is one, replaces "capsule missing". The error is
-        // cleared first so that raise_internal_failure sets its own exception.
-        if (PyErr_Occurred()) {
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            PyRef text = PyRef::steal(value ? PyObject_Str(value) : nullptr);
+        // taken first so that raise_internal_failure sets its own exception, and then becomes the
+        // cause of that exception.
+        PyRef cause = take_exception();
+        if (cause) {
+            PyRef text = PyRef::steal(PyObject_Str(cause.get()));
             const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
             if (utf8 != nullptr) detail = utf8;
             PyErr_Clear();
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
         }
         Py_XDECREF(capsule);
         Py_XDECREF(mod);
         raise_internal_failure("Failed to access NumPy array API capsule: " + detail);
+        set_cause(std::move(cause));
         return nullptr;
     }
     // The capsule is only checked for validity. Just the module reference is kept.
@@ -82,29 +116,22 @@
     return utf8;
 }
 
-// Describes the pending exception ("ValueError: boom") and clears it, when it
-// is an ordinary Exception; returns false and leaves KeyboardInterrupt,
-// MemoryError and the like pending.
-bool take_exception_text(std::string& out) {
+// Describes the pending exception ("ValueError: boom") and takes it, when it
+// is an ordinary Exception, so that the caller can name it as a cause; returns
+// an empty PyRef and leaves KeyboardInterrupt, MemoryError and the like pending.
+PyRef take_exception_text(std::string& out) {
     // MemoryError derives from Exception, so it is excluded explicitly. KeyboardInterrupt and
     // SystemExit derive only from BaseException and fail the first test.
     if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        return false;
-    }
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising makes `value` an instance, so type_name reports its class. Builtins drop their
+        return {};
+    }
+    PyRef taken = take_exception();
+    // The taken exception is an instance, so type_name reports its class. Builtins drop their
     // module, giving "ValueError: boom"; an empty str() leaves just "ValueError".
-    PyErr_NormalizeException(&type, &value, &tb);
-    out = type_name(value ? value : type);
-    if (value != nullptr) {
-        const std::string detail = str_of(value);
-        if (!detail.empty()) out += ": " + detail;
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return true;
+    out = type_name(taken.get());
+    const std::string detail = str_of(taken.get());
+    if (!detail.empty()) out += ": " + detail;
+    return taken;
 }
 
 bool is_native_float64(const Py_buffer& b) {
@@ -193,8 +220,8 @@
 }
 
 std::string type_name(PyObject* obj) {
-    // An exception class passed as itself (take_exception_text passes the type when there is no
-    // value) is named as that class. Any other object is named by its type.
+    // An exception class passed as itself, such as a stray ValueError among feature names, is
+    // named as that class. Any other object is named by its type.
     PyObject* type = PyType_Check(obj) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(obj),
                                                            reinterpret_cast<PyTypeObject*>(PyExc_BaseException))
                          ? obj
@@ -361,9 +388,12 @@
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) {
         // An ordinary error becomes part of the TypeError, e.g. "... got mypkg.Thing whose
-        // iteration failed (ValueError: boom)". Other exceptions pass through unchanged.
-        if (!take_exception_text(failure)) return false;
-        return raise_argument_error(name, expected + type_name(obj) + " whose iteration failed (" + failure + ")");
+        // iteration failed (ValueError: boom)", and is kept as its __cause__. Other exceptions
+        // pass through unchanged.
+        PyRef cause = take_exception_text(failure);
+        if (!cause) return false;
+        return raise_argument_error_from(std::move(cause), name,
+                                         expected + type_name(obj) + " whose iteration failed (" + failure + ")");
     }
     std::vector<std::string> names;
     for (std::size_t index = 0;; ++index) {
@@ -371,8 +401,10 @@
         if (!item) {
             // A null item with no error pending means the iterator is exhausted.
             if (!PyErr_Occurred()) break;
-            if (!take_exception_text(failure)) return false;
-            return raise_argument_error(name, expected + type_name(obj) + " whose iteration failed (" + failure + ")");
+            PyRef cause = take_exception_text(failure);
+            if (!cause) return false;
+            return raise_argument_error_from(std::move(cause), name,
+                                             expected + type_name(obj) + " whose iteration failed (" + failure + ")");
         }
         if (!PyUnicode_Check(item.get())) {
             // The first non-str item stops conversion. Its index is reported, e.g. "got int at
@@ -393,12 +425,13 @@
 
 bool to_index(PyObject* obj, const char* name, std::uint64_t& out) {
     // Ints and objects with __index__ are accepted. A float raises TypeError, which is rewritten
-    // as an argument error; other errors pass through.
+    // as an argument error; other errors pass through. The TypeError may also come from inside an
+    // __index__ method, so it is kept as the cause.
     PyRef index = PyRef::steal(PyNumber_Index(obj));
     if (!index) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-        PyErr_Clear();
-        return raise_argument_error(name, "expected an integer, got " + type_name(obj));
+        PyRef cause = take_exception();
+        return raise_argument_error_from(std::move(cause), name, "expected an integer, got " + type_name(obj));
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // -1 is both a valid result and the error sentinel, so only a pending error marks failure.
